When one finger taps or lifts so fast that part of it has to wait for the next frame, everything fed after it waits too. A quick tap by a second finger therefore freezes the finger that is dragging or pinching for a frame, and its movement then arrives in one jump. Input that does not depend on the waiting event should take effect in the frame it arrives. The order must still hold where it matters: within one finger, among mouse events, for whatever drives the pointer, for which finger becomes primary, and around a release of everything.

The queue is drained by one loop in `NewFrame`, which applies the front event and pops it for as long as `Apply` answers true. `Apply` answers false when the event would change a button or finger a second time in the frame. That rule is right, because it lets a short tap show as a press in one frame and a release in the next. The trouble is what the loop does with the answer: it stops, so every later event waits as well, whatever it is about.

Here is a concrete case. Finger 1 is the primary finger and rests at (100, 50). Within one frame the queue receives a begin of finger 2, a lift of finger 2, and a move of finger 1 to (130, 50). Today the begin is applied and the lift is refused, because the record of finger 2 has `changedThisFrame` set. The move of finger 1 is never looked at, so the pointer stays at (100, 50) and its delta is (0, 0). In the next frame the lift and the move are both applied, together with whatever finger 1 has sent since.

That matters because the zoom control reads the list of touches and also pans by `mousePositionDelta`. A stall of one frame followed by a doubled step is probably visible as a hitch during a drag or a pinch. A series of quick taps by finger 2 makes it worse, since each waiting begin or lift can hold finger 1 back again.

The simplest idea would be to skip a refused event and carry on with the rest, but that breaks the order in places where it carries meaning. A move of finger 2 fed after its waiting lift must not run before that lift. A mouse move fed after the waiting lift of the primary finger must not run early either, because the lift writes its own position to `pointer` and would pull the pointer back in the next frame.

Separate queues for the mouse and for each finger would not be enough, because the mouse and the primary finger share `pointer` and button 0, and because `ReleaseAll` concerns everything. Which finger is primary also changes while events are applied, so events cannot be sorted when they are fed. I keep the single queue and walk it once per frame, remembering what has been held back so far. Each later event is then tested against that record.

The record, `HeldBack`, needs four facts: whether a `ReleaseAll` waits, whether an event that drives the pointer waits, whether the begin of a finger waits, and which fingers have waiting events. `WaitsBehind` reads them. Any event waits behind a `ReleaseAll`, and a `ReleaseAll` waits behind any event, since it must cancel what came before it and nothing that came after. Mouse events wait behind a waiting pointer event, which keeps a release and the moves after it in sequence.

The begin of a finger needs the most care. Suppose finger 1 begins and lifts and finger 2 then begins, all in one frame. If finger 2 went ahead while the lift of finger 1 waits, it would find `hasPrimary` set and become a plain touch, and its press of button 0 would be lost. A begin therefore waits behind any waiting pointer event. The frames come out as they do today: finger 1 goes down in the first, lifts in the second, and finger 2 presses in the third, because button 0 has an up edge in the second.

The reverse also has to hold. If finger 2 lifts and begins again in one frame while finger 1 is primary, the new begin waits, because finger 2 has already ended in that frame. Should finger 1 then lift ahead of it, finger 2 would find no primary in the next frame and press button 0, which it does not do today. So the lift of the primary finger waits behind a waiting begin, while its moves still go through. Begins also wait behind one another, which preserves the order in which touches are listed.

When a begin is held back, I treat it as a begin even if that finger is live at the moment. With begin, lift and begin of the same finger in one frame, the first begin has made the finger live by the time the third event is reached, yet the third is a real new touch once the lift has run. Asking `FindLive` at that point would misread it as a repeated begin. If no finger is primary when a begin is held back, it may become the primary one, so it counts as a pointer event too.

It also helps to separate deciding from doing. Today the refusal checks sit inside `Apply` and `ApplyTouch`, and a comment has to warn that they must come before any change. I move them into `IsSecondChange` and `IsSecondTouchChange`, which are const, and let `Apply` and `ApplyTouch` return nothing. The walk then asks both questions, whether the event waits behind another and whether it is a second change, before anything is modified.

The mouse button case becomes shorter on the way. The value readers should see is the mouse state combined with `primaryTouchHeld` for button 0, and `held` always equals that combination. When the mouse repeats a state it already has, the combined value therefore equals `held`, so it cannot be a second change and `SetHeld` does nothing. The special branch for a repeated state is no longer needed, and such an event still updates the position.

The queue cannot get stuck. `NewFrame` clears the edges and drops ended touches before the walk, and nothing has been held back when the first event is tested, so the first event is always applied. Events that stay are moved towards the front in the order they were fed. A frame without held-back events allocates nothing for the record, because its vector stays empty.

With the example from above, the begin of finger 2 is applied and its lift is held back, which records only finger 2. The move of finger 1 is for the primary finger, no pointer event waits, and it is not a lift, so it runs in the same frame. The pointer becomes (130, 50) with delta (30, 0), finger 1 shows Moved and finger 2 shows Began. The next frame shows finger 2 as Ended. Callers may notice that a plain finger now changes earlier than before when an unrelated event waits, which is the point.

A test should pin that example in both frames, and also a move of a plain finger fed after a press and release of button 1. Others should pin the orders that must survive: a tap of finger 1 followed by a begin of finger 2 still gives two presses of button 0, a mouse move after a tap still leaves the pointer at the mouse, and a primary lift fed after a waiting begin of finger 2 does not turn finger 2 into the primary one. A `ReleaseAll` fed after a waiting lift should still hold back a begin fed after it.

@@ -1,9 +1,10 @@
 /*
  * Turns queued mouse and touch events into the input state of one frame. The Feed calls only
  * append to a queue; BeginFrame polls the event sources, then NewFrame clears the last frame's
- * edges and applies the queue in order until Apply refuses an event. The refused event stays at
- * the front and holds back those behind it, so their order survives across frames. All of this
- * lives in the one InputState behind S(), whose first call also hooks BeginFrame into the engine.
+ * edges and walks the queue in order. An event that would change a button or finger a second time
+ * in the frame stays queued for the next one, and so do the later events whose meaning depends on
+ * it (see WaitsBehind); all others are applied at once. All of this lives in the one InputState
+ * behind S(), whose first call also hooks BeginFrame into the engine.
  */
 #include "platform/engine/input.h"
 
@@ -40,6 +41,19 @@
     bool ended;
 };
 
+// What the events held back so far in this frame are about. Filled while the queue is walked, so
+// that a later event can tell whether it has to keep its place behind one of them.
+struct HeldBack {
+    bool releaseAll = false;
+    // An event that drives the pointer: one of the mouse or of the primary finger, or the begin of
+    // a finger that may become the primary one.
+    bool pointer = false;
+    bool begin = false;  // the begin of any finger
+    std::vector<int64_t> fingers;
+
+    bool HasFinger(int64_t id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+};
+
 struct InputState {
     bool installed = false;
     std::deque<PointerEvent> queue;
@@ -66,6 +80,9 @@
     }
 
     TouchRecord* FindLive(int64_t id) {
+        return const_cast<TouchRecord*>(std::as_const(*this).FindLive(id));
+    }
+    const TouchRecord* FindLive(int64_t id) const {
         for (auto& t : touches)
             if (t.platformId == id && !t.ended) return &t;
         return nullptr;
@@ -75,6 +92,11 @@
             if (t.platformId == id && t.ended) return true;
         return false;
     }
+    bool IsPrimary(int64_t id) const { return hasPrimary && primaryFinger == id; }
+    // What readers should see of button b when the mouse holds it or not. `held` always equals
+    // this for the current mouseHeld.
+    bool Combined(int b, bool mouse) const { return mouse || (b == 0 && primaryTouchHeld); }
+
     // The lowest number no listed touch uses. Ended touches still count: with 0 and 1 down, a new
     // finger that arrives in the frame where 1 ends gets 2, but one that arrives a frame later
     // gets 1.
@@ -85,39 +107,114 @@
         }
     }
 
-    // Applies one event; false when it would be a second change of a button or finger in this
-    // frame (it then waits, with everything after it, for the next frame).
-    bool Apply(const PointerEvent& e) {
-        // In each case the checks come before any change, because a refused event is applied again
-        // from the start in the next frame.
+    // Whether the event would change a button or finger that has already changed in this frame.
+    bool IsSecondChange(const PointerEvent& e) const {
+        switch (e.kind) {
+            case PointerEvent::Kind::MouseMove:
+                return false;
+            case PointerEvent::Kind::MouseButton:
+                // Example: button 1 is pressed and released within one frame. The press sets
+                // held[1] and down[1]; the release would change held[1] again while an edge is
+                // set, so it waits. The next frame clears down[1], and the release then sets
+                // up[1].
+                return Combined(e.button, e.pressed) != held[e.button] && EdgeThisFrame(e.button);
+            case PointerEvent::Kind::Touch:
+                return IsSecondTouchChange(e);
+            case PointerEvent::Kind::ReleaseAll:
+                for (int b = 0; b < kButtons; ++b)
+                    if (held[b] && EdgeThisFrame(b)) return true;
+                for (auto& t : touches)
+                    if (!t.ended && t.changedThisFrame) return true;
+                return false;
+        }
+        return false;
+    }
+
+    bool IsSecondTouchChange(const PointerEvent& e) const {
+        const TouchRecord* rec = FindLive(e.finger);
+        switch (e.phase) {
+            case TouchPhase::Began:
+                if (rec) return false;  // a repeated begin changes only the position
+                if (EndedThisFrame(e.finger)) return true;
+                // Button 0 went up in this frame, so the press of a new primary finger has to
+                // wait. If the mouse still holds the button, the finger adds no edge and is
+                // accepted at once.
+                return !hasPrimary && !held[0] && EdgeThisFrame(0);
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (!rec) return false;
+                if (rec->changedThisFrame) return true;
+                return IsPrimary(e.finger) && !mouseHeld[0] && EdgeThisFrame(0);
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the event has to keep its place behind one that is held back. The events of one
+    // finger keep their order, and so do all events that drive the pointer. A finger that is not
+    // the primary one moves and lifts independently of everything else.
+    bool WaitsBehind(const HeldBack& back, const PointerEvent& e) const {
+        if (back.releaseAll) return true;
+        switch (e.kind) {
+            case PointerEvent::Kind::MouseMove:
+            case PointerEvent::Kind::MouseButton:
+                return back.pointer;
+            case PointerEvent::Kind::ReleaseAll:
+                return back.pointer || !back.fingers.empty();
+            case PointerEvent::Kind::Touch:
+                break;
+        }
+        if (back.HasFinger(e.finger)) return true;
+        if (IsPrimary(e.finger)) {
+            // If the primary finger lifted ahead of a begin that waits, that begin would find no
+            // primary finger in the next frame and press button 0 by mistake.
+            bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            return back.pointer || (lifts && back.begin);
+        }
+        // Whether a new finger becomes the primary one depends on the pointer events before it,
+        // and touches are listed in the order the fingers went down.
+        bool begins = e.phase == TouchPhase::Began && !FindLive(e.finger);
+        return begins && (back.pointer || back.begin);
+    }
+
+    // Notes in `back` what an event that stays queued is about.
+    void Hold(HeldBack& back, const PointerEvent& e) const {
+        switch (e.kind) {
+            case PointerEvent::Kind::MouseMove:
+            case PointerEvent::Kind::MouseButton:
+                back.pointer = true;
+                return;
+            case PointerEvent::Kind::ReleaseAll:
+                back.releaseAll = true;
+                return;
+            case PointerEvent::Kind::Touch:
+                break;
+        }
+        if (!back.HasFinger(e.finger)) back.fingers.push_back(e.finger);
+        // The finger may still be live here, with its lift held back just before this begin, so
+        // FindLive cannot tell a repeated begin from a new one.
+        bool begins = e.phase == TouchPhase::Began;
+        if (begins) back.begin = true;
+        if (IsPrimary(e.finger) || (begins && !hasPrimary)) back.pointer = true;
+    }
+
+    // Applies one event that neither WaitsBehind nor IsSecondChange holds back.
+    void Apply(const PointerEvent& e) {
         switch (e.kind) {
             case PointerEvent::Kind::MouseMove:
                 pointer = e.position;
-                return true;
-            case PointerEvent::Kind::MouseButton: {
-                int b = e.button;
-                if (mouseHeld[b] == e.pressed) {
-                    pointer = e.position;
-                    return true;
-                }
-                bool combined = b == 0 ? (e.pressed || primaryTouchHeld) : e.pressed;
-                // Example: button 1 is pressed and released within one frame. The press sets
-                // held[1] and down[1]; the release would change held[1] again while an edge is
-                // set, so it is refused. The next frame clears down[1], and the release then sets
-                // up[1].
-                if (combined != held[b] && EdgeThisFrame(b)) return false;
-                mouseHeld[b] = e.pressed;
+                return;
+            case PointerEvent::Kind::MouseButton:
+                mouseHeld[e.button] = e.pressed;
                 pointer = e.position;
-                SetHeld(b, combined);
-                return true;
-            }
+                SetHeld(e.button, Combined(e.button, e.pressed));
+                return;
             case PointerEvent::Kind::Touch:
-                return ApplyTouch(e);
+                ApplyTouch(e);
+                return;
             case PointerEvent::Kind::ReleaseAll: {
-                for (int b = 0; b < kButtons; ++b)
-                    if (held[b] && EdgeThisFrame(b)) return false;
-                for (auto& t : touches)
-                    if (!t.ended && t.changedThisFrame) return false;
                 for (auto& t : touches)
                     if (!t.ended) {
                         t.ended = t.changedThisFrame = true;
@@ -128,26 +225,21 @@
                     SetHeld(b, false);
                 }
                 primaryTouchHeld = hasPrimary = false;
-                return true;
+                return;
             }
         }
-        return true;
-    }
-
-    bool ApplyTouch(const PointerEvent& e) {
+    }
+
+    void ApplyTouch(const PointerEvent& e) {
         TouchRecord* rec = FindLive(e.finger);
         switch (e.phase) {
             case TouchPhase::Began: {
                 if (rec) {  // a repeated begin: only news of where the finger is
                     rec->touch.position = e.position;
-                    if (hasPrimary && primaryFinger == e.finger) pointer = e.position;
-                    return true;
+                    if (IsPrimary(e.finger)) pointer = e.position;
+                    return;
                 }
-                if (EndedThisFrame(e.finger)) return false;
                 bool becomesPrimary = !hasPrimary;
-                // Button 0 went up in this frame, so the press of this finger has to wait. If the
-                // mouse still holds the button, the finger adds no edge and is accepted at once.
-                if (becomesPrimary && !held[0] && EdgeThisFrame(0)) return false;
                 Touch t;
                 t.fingerId = FreeFingerId();
                 t.position = e.position;
@@ -159,22 +251,20 @@
                     pointer = e.position;
                     SetHeld(0, true);
                 }
-                return true;
+                return;
             }
             case TouchPhase::Moved:
                 if (rec) {
                     rec->touch.position = e.position;
-                    if (hasPrimary && primaryFinger == e.finger) pointer = e.position;
+                    if (IsPrimary(e.finger)) pointer = e.position;
                 }
-                return true;
+                return;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 // Not a live finger, for instance a lift that arrives after ReleaseAll has
                 // canceled the touch: there is nothing to end.
-                if (!rec) return true;
-                if (rec->changedThisFrame) return false;
-                bool isPrimary = hasPrimary && primaryFinger == e.finger;
-                if (isPrimary && !mouseHeld[0] && EdgeThisFrame(0)) return false;
+                if (!rec) return;
+                bool isPrimary = IsPrimary(e.finger);
                 rec->touch.position = e.position;
                 rec->touch.phase = e.phase;
                 rec->ended = rec->changedThisFrame = true;
@@ -185,12 +275,28 @@
                     pointer = e.position;
                     SetHeld(0, mouseHeld[0]);
                 }
-                return true;
+                return;
             }
             case TouchPhase::Stationary:
-                return true;
-        }
-        return true;
+                return;
+        }
+    }
+
+    // Walks the queue once, oldest event first; what is held back stays queued in the order it was
+    // fed. Right after the edges are cleared nothing can hold back the first event, so a queue
+    // that is not empty gets shorter in every frame.
+    void ApplyQueue() {
+        HeldBack back;
+        auto keep = queue.begin();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (!WaitsBehind(back, *it) && !IsSecondChange(*it)) {
+                Apply(*it);
+                continue;
+            }
+            Hold(back, *it);
+            *keep++ = *it;
+        }
+        queue.erase(keep, queue.end());
     }
 
     // The order matters: edges and ended touches of the last frame go first, and the start
@@ -206,7 +312,7 @@
             t.changedThisFrame = false;
         }
         pointerFrameStart = pointer;
-        while (!queue.empty() && Apply(queue.front())) queue.pop_front();
+        ApplyQueue();
         // Several moves add up: a finger at (100, 50) that moves to (110, 50) and then (130, 50)
         // gets delta (30, 0) and phase Moved. Began, Ended and Canceled are kept even if the
         // finger moved, as only Stationary is replaced.
